When a condition or a property reference does not parse, the message gives a position, the token found and one expected token. For a missing ")" or quote, that position is often the end of the text, and nothing says which delimiter was left open. Slips such as a chained comparison or a missing comma get no explanation either. Please make unexpected-token and unexpected-end messages say which enclosing delimiters are open and where they start, and explain common mistakes. Today's wording should stay as the start of each message. Accepted input and the resulting trees must not change.

The parser reports a syntax problem through Unexpected, which knows the token at the cursor and a string naming what was expected. It knows nothing about the constructs that the parser is inside of. The message is therefore correct about the place where parsing stopped, but it often says little about the place where the author made the mistake.

The clearest case is a missing closing delimiter. For the condition (Exists('a') and 'b' == 'c' the parser runs out of tokens and reports 1:28: unexpected end of input (expected ")"). Two opening parentheses stand in that text, and the reader has to count to find out which one is still open. With the new code the same message goes on with , in "(" opened at 1:1, which is the answer.

The information already exists implicitly, in the call stack of the recursive descent, but no data structure holds it. I make it explicit with a vector of open delimiters, open_, where each entry has the delimiter, its offset and, for an argument list, the name in front of it. A small scope object, Enclosure, pushes the entry and pops it in its destructor. That is the pattern Nesting already uses for depth_, so early error returns are covered in the same way.

The order of events matters here. Unexpected builds its text at the moment of failure, before any parsing method returns, so every enclosing entry is still on the stack when the message is formed. The destructors run only afterwards. A stack of this kind would be useless if the context were assembled by the outermost caller.

The alternative that the code base suggests is TW_TRY_WRAP, with each rule wrapping the error of the rule below it. Error::Wrap puts its message in front of the cause text, so the position would move away from the start of the message. It would also add a level to the error chain per rule, and a deeply nested condition would produce a very long text. Appending to one leaf error keeps the front of the message stable and leaves the chain as it is.

Several delimiters can be open at once. I name them innermost first, because at the end of the input the innermost one is the one whose closing delimiter is missing. For Exists('$(A the result is 1:12: unexpected end of input (expected ")"), in "$(" opened at 1:9, in "'" opened at 1:8, in the arguments of "Exists" opened at 1:7. After three entries the message only counts the rest, since kMaxNesting allows far more levels than anyone wants to read in one line.

The second half of the problem is mistakes where the position is right but the expectation misleads. For a == b == c the present message is 1:8: unexpected token "==" (expected end of input). That is true for the grammar, but it does not tell the author that comparisons do not chain. The new message adds ; a comparison takes one operator between two values. The same sentence holds for an operator after a parenthesised group or a function call, because neither of those is a value in this grammar.

I keep these explanations in a few const methods, one for each kind of place where parsing can get stuck: after a condition, at a missing value, after an argument and after a property expression. Each one looks at the token at the cursor and returns a fixed text, or an empty one when it has nothing useful to say. At the end of the input none of them matches a token, so the open delimiter speaks alone there. The methods do not move the cursor, so computing a text that is then not needed has no effect on parsing.

One explanation needs the name from the source. A name after a dot must have an argument list, so $(A.Length) fails today with 1:11: unexpected token ")" (expected "("). ParseArgList now receives the name and adds , in "$(" opened at 1:1; "Length" has to be called with an argument list. Passing the name as a parameter serves both this text and the entry for the open list, so one argument covers both uses.

The entries hold string_view members, so their lifetimes need a check. The delimiter views point into tokens_, which is not modified during parsing. The name views point at call.func_name and expr.name, which are locals of the method that calls ParseArgList and stay untouched until it returns. The Enclosure inside ParseArgList is gone by then.

ParseTextString and ParseEnclosedPropertyExpr start by checking for their own opening delimiter. Their callers choose them by that very token, so the check cannot fail, and I take the delimiter unchecked, in line with the contract of Next. ParseArgList is different: after a dot it really can be reached without a parenthesis, so it keeps its check.

What callers notice is limited to longer texts. The condition code and the property text code both go through ParseString, and the signatures and result types there are untouched. No grammar decision depends on open_, so the same inputs parse to the same trees. Any check that compares a whole message for nested input, or for one of the explained mistakes, would need the longer text, so it is worth looking for such comparisons. Checks on the start of the message still hold.

A message also stays exactly as it is when no delimiter is open and no explanation applies. An empty condition is an example: it still gives the end-of-input message with (expected a value) and nothing behind it.

Tests should pin down full messages for an unclosed parenthesis, an unclosed quote and an unclosed $( inside a quoted argument. One case should have more than three open parentheses, to fix the count at the end. Another should close an inner group and leave the outer one open, because that proves entries are popped again. For the explanations, a chained comparison, a missing comma between arguments, a trailing comma, a second name in a reference and a suffix without parentheses cover the different methods. A few valid conditions with the same constructs should confirm that acceptance has not shifted.

@@ -1,10 +1,19 @@
 /*
  * Turns condition text and property-bearing text into syntax trees. Each ParseString lexes the
  * whole text first, then hands the tokens to a one-use Parser and calls the root method for its
- * language. The parser's methods mirror the grammar rules and share one cursor and one depth
- * counter. The first error is passed straight up, so a failed parse yields no partial tree.
+ * language. The parser's methods mirror the grammar rules and share one cursor, one depth counter
+ * and one stack of the delimiters still open. The first error is passed straight up, so a failed
+ * parse yields no partial tree.
+ *
+ * The message for an unexpected token starts with the position, the token and what was expected.
+ * Behind that come the open delimiters around it, innermost first, and a hint for some common
+ * mistakes. For the condition (a == b c) that is, in one line:
+ *   1:9: unexpected token "c" (expected ")"), in "(" opened at 1:1;
+ *   an operator is missing before this token
  */
 #include "msbuild/syntax.h"
+
+#include <algorithm>
 
 #include "msbuild/lexer.h"
 #include "util/format.h"
@@ -63,6 +72,28 @@
     int& depth_;
   };
 
+  // An opening delimiter whose closing one has not been read yet. The views point into the tokens
+  // and into the tree node under construction, which both outlive the entry.
+  struct Open {
+    std::string_view delimiter;  // "(", "$(" or "'"
+    size_t offset;               // where the delimiter starts in the text
+    std::string_view function;   // the name whose arguments it encloses, else empty
+  };
+
+  // Keeps a delimiter on the stack for as long as it is in scope. An error message is made before
+  // the parsing methods return, so the stack is still complete when the message is built from it.
+  class Enclosure {
+   public:
+    Enclosure(std::vector<Open>& stack, Open open) : stack_(stack) { stack_.push_back(open); }
+    ~Enclosure() { stack_.pop_back(); }
+
+   private:
+    std::vector<Open>& stack_;
+  };
+
+  // The number of open delimiters that a message names; any others are only counted.
+  static constexpr size_t kMaxNamedOpen = 3;
+
   // Null past the last token, which lets AtKind and AtText answer false there without a bounds
   // check of their own.
   const Token* Peek(size_t ahead = 0) const {
@@ -80,16 +111,46 @@
   // Unchecked: callers must first have seen through AtKind or AtText that a token is there.
   const Token& Next() { return tokens_[pos_++]; }
 
+  // Takes the opening delimiter at the cursor, unchecked like Next. For an argument list the
+  // function is the name in front of it.
+  Open TakeOpening(std::string_view function = {}) {
+    const Token& t = Next();
+    return Open{t.text, t.offset, function};
+  }
+
+  // Names the delimiters open at the cursor with their positions, innermost first. At the end of
+  // the input the first one named is the one whose closing delimiter is missing. The text is
+  // empty at the top level.
+  std::string OpenDelimiters() const {
+    std::string out;
+    const size_t named = std::min(open_.size(), kMaxNamedOpen);
+    for (size_t i = 0; i < named; ++i) {
+      const Open& open = open_[open_.size() - 1 - i];
+      const std::string position = TextPosition(text_, open.offset);
+      if (open.function.empty()) {
+        out += Sprintf(", in %q opened at %s", open.delimiter, position);
+      } else {
+        out += Sprintf(", in the arguments of %q opened at %s", open.function, position);
+      }
+    }
+    if (open_.size() > named) {
+      out += Sprintf(", and %d more", static_cast<int>(open_.size() - named));
+    }
+    return out;
+  }
+
   // Reports the token at the cursor, so it has to be called before the cursor moves past the
-  // offending token.
-  Error Unexpected(std::string_view expected) const {
+  // offending token. The open delimiters and the hint, if any, follow the expected token.
+  Error Unexpected(std::string_view expected, std::string_view hint = "") const {
+    std::string details = OpenDelimiters();
+    if (!hint.empty()) details += Sprintf("; %s", hint);
     const Token* t = Peek();
     if (t == nullptr) {
-      return Errorf("%s: unexpected end of input (expected %s)", TextPosition(text_, text_.size()),
-                    expected);
-    }
-    return Errorf("%s: unexpected token %q (expected %s)", TextPosition(text_, t->offset), t->text,
-                  expected);
+      return Errorf("%s: unexpected end of input (expected %s)%s",
+                    TextPosition(text_, text_.size()), expected, details);
+    }
+    return Errorf("%s: unexpected token %q (expected %s)%s", TextPosition(text_, t->offset),
+                  t->text, expected, details);
   }
   Error TooDeep() const {
     const Token* t = Peek();
@@ -97,18 +158,68 @@
                   TextPosition(text_, t ? t->offset : text_.size()), kMaxNesting);
   }
 
-  Status ExpectKind(TokenKind kind, std::string_view what) {
-    if (!AtKind(kind)) return Unexpected(what);
+  // True at a token that ParseValue can start with.
+  bool AtValue() const {
+    return AtKind(TokenKind::kFloatConst) || AtKind(TokenKind::kIntConst) ||
+           AtKind(TokenKind::kIdent) || AtText("$(") || AtText("'");
+  }
+
+  // The hints below explain the token at the cursor to the author of the text. They only look and
+  // never move the cursor, and they are empty when the token suggests no particular mistake and at
+  // the end of the input, where the open delimiters say what is missing.
+
+  // For a token left over behind a complete condition.
+  std::string_view ConditionHint() const {
+    // Also right behind a group or a function call, since neither of them is a value.
+    if (AtKind(TokenKind::kCompareOp)) return "a comparison takes one operator between two values";
+    // Inside a group this token is the expected one, so the hint is used at the top level only.
+    if (AtKind(TokenKind::kCloseParen)) return "no \"(\" is open here";
+    if (AtValue() || AtKind(TokenKind::kNot) || AtKind(TokenKind::kOpenParen)) {
+      return "an operator is missing before this token";
+    }
+    return "";
+  }
+
+  // For a token that stands where a value has to start.
+  std::string_view ValueHint() const {
+    if (AtKind(TokenKind::kOpenParen)) return "parentheses can enclose a condition but not a value";
+    if (AtKind(TokenKind::kNot)) return "a negation applies to a condition, not to a value";
+    if (AtKind(TokenKind::kAnd) || AtKind(TokenKind::kOr) || AtKind(TokenKind::kCompareOp) ||
+        AtKind(TokenKind::kComma) || AtKind(TokenKind::kCloseParen)) {
+      return "a value is missing before this token";
+    }
+    return "";
+  }
+
+  // For a token left over behind an argument.
+  std::string_view ArgumentHint() const {
+    if (AtValue()) return "a comma is missing before this token";
+    // An open parenthesis here means a call used as an argument, which the grammar does not have.
+    if (AtKind(TokenKind::kOpenParen) || AtKind(TokenKind::kCompareOp) ||
+        AtKind(TokenKind::kAnd) || AtKind(TokenKind::kOr)) {
+      return "an argument has to be a single value";
+    }
+    return "";
+  }
+
+  // For a token left over behind a property expression.
+  std::string_view ReferenceHint() const {
+    return Peek() != nullptr ? "a reference holds a single name and its calls" : "";
+  }
+
+  Status ExpectKind(TokenKind kind, std::string_view what, std::string_view hint = "") {
+    if (!AtKind(kind)) return Unexpected(what, hint);
     ++pos_;
     return Ok();
   }
-  Status ExpectText(std::string_view text) {
-    if (!AtText(text)) return Unexpected(Quote(text));
+  Status ExpectText(std::string_view text, std::string_view hint = "") {
+    if (!AtText(text)) return Unexpected(Quote(text), hint);
     ++pos_;
     return Ok();
   }
+  // The end of a condition.
   Status ExpectEnd() const {
-    if (pos_ < tokens_.size()) return Unexpected("end of input");
+    if (pos_ < tokens_.size()) return Unexpected("end of input", ConditionHint());
     return Ok();
   }
 
@@ -159,9 +270,9 @@
       TW_TRY(FunctionCall call, ParseFunctionCall());
       factor.function_call = std::make_unique<FunctionCall>(std::move(call));
     } else if (AtKind(TokenKind::kOpenParen)) {
-      ++pos_;
+      Enclosure group(open_, TakeOpening());
       TW_TRY(BoolExpr inner, ParseBoolExpr());
-      TW_RETURN_IF_ERROR(ExpectKind(TokenKind::kCloseParen, "\")\""));
+      TW_RETURN_IF_ERROR(ExpectKind(TokenKind::kCloseParen, "\")\"", ConditionHint()));
       factor.bool_expr = std::make_unique<BoolExpr>(std::move(inner));
     } else {
       // A lone value is accepted as a comparison without operator; whether it makes sense as a
@@ -205,14 +316,15 @@
       TW_TRY(TextString text, ParseTextString());
       value.string_value = std::make_unique<TextString>(std::move(text));
     } else {
-      return Unexpected("a value");
+      return Unexpected("a value", ValueHint());
     }
     return value;
   }
 
   // TextString: "'" { TextFragment } "'"; TextFragment: "$(" PropertyExpr ")" / Char
   Result<TextString> ParseTextString() {
-    TW_RETURN_IF_ERROR(ExpectText("'"));
+    // The caller chose this method by the opening quote, so the quote is there.
+    Enclosure quotes(open_, TakeOpening());
     TextString out;
     // Stops at the first token that is neither kind of fragment and leaves it to the ExpectText
     // below to tell the closing quote from an error. Neighbouring kChar tokens are not merged, and
@@ -235,9 +347,10 @@
 
   // "$(" PropertyExpr ")"
   Result<std::unique_ptr<PropertyExpr>> ParseEnclosedPropertyExpr() {
-    TW_RETURN_IF_ERROR(ExpectText("$("));
+    // The callers chose this method by the "$(", so it is there.
+    Enclosure reference(open_, TakeOpening());
     TW_TRY(PropertyExpr expr, ParsePropertyExpr());
-    TW_RETURN_IF_ERROR(ExpectText(")"));
+    TW_RETURN_IF_ERROR(ExpectText(")", ReferenceHint()));
     return std::make_unique<PropertyExpr>(std::move(expr));
   }
 
@@ -260,7 +373,7 @@
     // Without parentheses arg_list stays unset, while empty parentheses set it to an empty list,
     // so the tree tells a plain property from a call without arguments.
     if (AtKind(TokenKind::kOpenParen)) {
-      TW_TRY(ArgList args, ParseArgList());
+      TW_TRY(ArgList args, ParseArgList(expr.name));
       expr.arg_list = std::move(args);
     }
     while (AtKind(TokenKind::kDot)) {
@@ -277,14 +390,20 @@
     FunctionCall call;
     if (!AtKind(TokenKind::kIdent)) return Unexpected("a function name");
     call.func_name = Next().text;
-    TW_TRY(ArgList args, ParseArgList());
+    TW_TRY(ArgList args, ParseArgList(call.func_name));
     call.arg_list = std::move(args);
     return call;
   }
 
   // ArgList: OpenParen [ Value { Comma Value } ] CloseParen
-  Result<ArgList> ParseArgList() {
-    TW_RETURN_IF_ERROR(ExpectKind(TokenKind::kOpenParen, "\"(\""));
+  // The function is the name in front of the list. It is used in error messages only and has to
+  // stay valid until the method returns.
+  Result<ArgList> ParseArgList(std::string_view function) {
+    // Fails only for a name after a dot; elsewhere the parenthesis was seen before the call.
+    if (!AtKind(TokenKind::kOpenParen)) {
+      return Unexpected("\"(\"", Sprintf("%q has to be called with an argument list", function));
+    }
+    Enclosure list(open_, TakeOpening(function));
     ArgList args;
     if (!AtKind(TokenKind::kCloseParen)) {
       TW_TRY(Value first, ParseValue());
@@ -296,12 +415,15 @@
         args.args.push_back(std::move(value));
       }
     }
-    TW_RETURN_IF_ERROR(ExpectKind(TokenKind::kCloseParen, "\")\""));
+    TW_RETURN_IF_ERROR(ExpectKind(TokenKind::kCloseParen, "\")\"", ArgumentHint()));
     return args;
   }
 
   std::string_view text_;
   std::vector<Token> tokens_;
+  // The delimiters open at the cursor, outermost first. Only the error messages read them; no
+  // parsing decision depends on them.
+  std::vector<Open> open_;
   // Index of the next unread token; it only moves forward, since the parser does not backtrack.
   size_t pos_ = 0;
   int depth_ = 0;
